When a voicing search reaches a complete fingering, it works out every string's pitch, the pitch classes, the outer notes and the fret range from scratch, although fingerings that share their lower strings share most of that. It also runs the finger search on each fingering whose notes fit, even when the result set is full and span, position and open strings alone already rank the fingering out. Large fret windows pay for this at each leaf. Please avoid both kinds of wasted work. Candidates, scores, their order, the node and leaf counts and the stop flags must stay exactly as they are.

The cost sits at the leaves of the recursion. `walk` chooses one option per string and hands a complete fingering to `evaluate`. That function starts with nothing but the frets: it loops over the six strings to get the pitches, the pitch-class mask and the lowest and highest pitch, loops again to look for notes outside the allowed classes, and after the hand assignment loops once more for the lowest and highest stopped fret.

Most of that was already known further up. `walk` carries `low` and `high` down the recursion to prune on span, yet `evaluate` does not receive them and finds them again. Two leaves that differ only in the last string share five pitches, and the present code computes all of them twice.

The second waste is the order of work. `assign_fingers` runs as soon as the notes pass, and only afterwards is the score compared with the worst kept candidate. The existing comment calls the finger search the costlier part, so once the set is full it is the step most worth avoiding.

For the first problem I want one small value, `Progress`, that sums up the strings chosen so far: the pitches, the pitch-class mask, the lowest and highest pitch, the fret range, and the three facts `walk` already passes, namely `sounding`, `any_sounds` and `gap_begun`. Each recursion step copies it and adds one string. Passing it down by copy means that nothing has to be undone when the loop moves to the next option, which matters because a minimum or a mask cannot be reversed without remembering its old value. The struct is a handful of bytes and lives on the stack, so the walk still allocates nothing for it.

Take open pitches 40, 45, 50, 55, 59 and 64 and the shape muted, fret 3, fret 2, open, fret 1, open. The sounding pitches are 48, 52, 55, 60 and 64, the mask is 1 + 16 + 128 = 145, the lowest pitch is 48, the highest is 64, and the stopped frets run from 1 to 3. The present code derives all of this at the leaf. With `Progress`, the values up to pitch 60 are ready before the last string is chosen, and every option of that last string starts from them. The values `evaluate` reads are the same either way.

For the second problem I use a lower bound. The score is a sum of a finger term, a span term, a position term, a barre term, an open-string bonus and the preferred-bass penalty. Only the finger and barre terms need the hand, and neither can be negative: they are 0.8 times an unsigned count, and either 1.5 or 0. Scoring the fingering with 0 fingers and no barre therefore never gives more than its true score.

Suppose the set is full and its worst member scores 5.45, which is three fingers on frets 1 to 3 without a barre. A new fingering on frets 5 to 9 with no bonus and no bass penalty has 5.6 for the span and 1.25 for the position, so its bound is 6.85. Today the hand is assigned, and with four fingers and no barre the score is 10.05, which is then refused. With the bound it is refused before `assign_fingers` is called. A fingering on frets 1 and 2 has a bound of 1.65, which is below 5.45, so it still gets its hand and its full score.

The bound has to hold for floats, not just on paper. The existing comment warns that regrouping the additions can change the last bits and with them the ranking. So the bound and the real score go through the same function, `score_with`, with the same steps in the same order. Rounding preserves order: a smaller finger term going into the same chain of additions cannot come out larger. Writing a separate, shorter formula for the bound would lose that argument.

Ties need the same care. The ranking falls back to the frets when scores are equal, and the bound is tested with the same frets through the same comparison, `ranked_out`. If the bound already fails to beat the worst member, the true score, which is equal or larger, fails too. If the bound equals the worst score and the frets sort earlier, the fingering goes on to the full test. While the set is not yet full, `ranked_out` is false and each matching fingering gets its hand as before.

I considered a stronger bound, such as one finger per distinct stopped fret. It would refuse more, but it rests on how `assign_fingers` counts, which would have to be checked and then kept in step. Zero fingers needs no such promise. I also considered cutting whole branches in `walk` with the same idea. That would alter `nodes` and `leaves`, and with them the moment at which the budgets and the cancel poll take effect, so a search that ends exhausted today could return different candidates. The bound therefore stays at the leaf, after the leaf is counted.

The test for notes outside the allowed classes also gets cheaper. With the mask at hand, one operation shows whether any such note exists, and the loop over the strings is needed only when one does. With classes 0, 4 and 7 allowed, the shape above has no bits left over and passes at once. With a requested bass of 2, a fingering that sounds a D leaves bit 2 over, and the loop decides as before whether that note is excused as the bass, the top or a pin.

`enumerate_voicings` can begin at any string, with the lower ones already filled. It now has to rebuild the pitches of those strings as well as their fret range, otherwise a partly filled start would lose notes at the leaf. Its signature stays, and `sounding`, `any_sounds` and `gap_begun` still come from the caller, so tests that start it at string 0 with zero and two false flags need no change. The span prune keeps its condition that the current option is a stopped fret. Without that, a prefix that is already too wide would be dropped on a mute or an open string, which does not happen today.

The sentinels deserve a check. `kNoFret` stays as the start of the fret minimum, and a pitch sentinel of 0xFF replaces the 0xFFFF used so far. Pitches are held in 8 bits, so the first sounding string gives the right minimum in every case. A fully muted fingering still leaves before the sentinel is read, because its mask is 0. The span is 0 when no fret is stopped, so the score of an all-open shape keeps its present value.

A test should compare whole results, including scores, `leaves` and `nodes`, with a plain reference that assigns a hand to each matching fingering. It should use a small `max_results` such as 1, where the bound acts early, and a large one, where it seldom does. Further cases worth pinning down are a large `open_bonus` that makes scores negative, equal scores decided by the frets, a preferred bass that is missed, and a start at a later string with stopped and open strings before it. The speed gain itself depends on the request and belongs in the benchmark, not in a unit test.

@@ -2,10 +2,12 @@
  * Finds the best-scoring chord fingerings for a tuning by depth-first search over the strings.
  * VoicingSearchRequest::make validates the fields and caches pitch-class masks, then the
  * VoicingSearch constructor lists the choices of each string once. walk picks one choice per
- * string and prunes on string count, inner mutes and span, and evaluate tests and scores each
- * complete fingering. Survivors share one bounded heap in VoicingSearch with the worst at its
- * front, which search_voicings finally sorts best first. The same object carries the node and leaf
- * counters and the two stop flags that end the recursion early.
+ * string, passes a running summary of the strings chosen so far down the recursion, and prunes on
+ * string count, inner mutes and span. evaluate tests each complete fingering on that summary and
+ * looks for a hand only while the fingering can still enter the results. Survivors share one
+ * bounded heap in VoicingSearch with the worst at its front, which search_voicings finally sorts
+ * best first. The same object carries the node and leaf counters and the two stop flags that end
+ * the recursion early.
  */
 #include "fret/material/search/enumeration.hpp"
 
@@ -208,90 +210,138 @@
 
 // Lies above every valid fret, so the first stopped fret always replaces it in a minimum.
 constexpr std::uint8_t kNoFret = 0xFF;
-
-// Judges one complete fingering and keeps it if it ranks among the best. The pitch tests run first
-// and the hand assignment after them, so fingerings with wrong notes never reach the costlier
-// finger search.
-void evaluate(VoicingSearch& search, const Frets& frets) noexcept {
-  const auto& f = search.request.fields();
-  const std::uint16_t allowed = search.request.allowed_mask();
-
-  std::array<std::uint8_t, kStringCount> pitch{};
-  std::uint16_t mask = 0;
-  // Above any real pitch, so the first sounding string replaces it. It is not read while still
-  // unset, because a silent fingering returns early.
-  unsigned lowest = 0xFFFF;
-  unsigned highest = 0;
-  for (std::size_t s = 0; s < kStringCount; ++s) {
-    const auto sp = pitch::string_pitch(f.open_pitches, frets, s);
-    if (!sp.sounds) continue;
-    pitch[s] = sp.pitch;
-    mask = static_cast<std::uint16_t>(mask | (1u << (sp.pitch % 12)));
-    if (sp.pitch < lowest) lowest = sp.pitch;
-    if (sp.pitch > highest) highest = sp.pitch;
-  }
-  if (mask == 0) return; // nothing sounds: a chord needs at least one note
-  const std::uint16_t required = search.request.required_mask();
-  if ((mask & required) != required) return;
-  const unsigned bass_pc = lowest % 12;
-  const unsigned top_pc = highest % 12;
-  if (f.bass != harmony::kNoPitchClass && bass_pc != f.bass) return;
-  if (f.top != harmony::kNoPitchClass && top_pc != f.top) return;
-  if (f.top_midi && highest != *f.top_midi) return;
+// Lies above every MIDI pitch and does the same for the lowest pitch. It is not read while still
+// unset, because notes_match refuses a silent fingering first.
+constexpr std::uint8_t kNoPitch = 0xFF;
+
+// Sums up the strings chosen so far. walk gives each choice its own copy, so moving on to the next
+// choice needs no undo step.
+struct Progress {
+  std::array<std::uint8_t, kStringCount> pitches{}; // 0 for a string that is mute or not yet chosen
+  std::uint16_t pitch_classes = 0;                  // bit n is set when pitch class n sounds
+  std::uint8_t lowest_pitch = kNoPitch;
+  std::uint8_t highest_pitch = 0;
+  std::uint8_t low_fret = kNoFret; // lowest stopped fret
+  std::uint8_t high_fret = 0;      // highest stopped fret
+  std::uint8_t sounding = 0;
+  bool any_sounds = false;
+  bool gap_begun = false;
+
+  bool any_fretted() const noexcept { return low_fret != kNoFret; }
+  int span() const noexcept { return any_fretted() ? high_fret - low_fret : 0; }
+};
+
+// Widens the fret range by a stopped fret; mute and open strings leave it alone.
+void add_fret(Progress& progress, StringFret choice) noexcept {
+  if (!choice.is_fret()) return;
+  progress.low_fret = std::min(progress.low_fret, choice.fret());
+  progress.high_fret = std::max(progress.high_fret, choice.fret());
+}
+
+// Adds the pitch of string `index`, whose choice `frets` must already hold.
+void add_pitch(Progress& progress, const OpenPitches& open, const Frets& frets,
+               std::size_t index) noexcept {
+  const auto sp = pitch::string_pitch(open, frets, index);
+  if (!sp.sounds) return;
+  progress.pitches[index] = sp.pitch;
+  progress.pitch_classes =
+      static_cast<std::uint16_t>(progress.pitch_classes | (1u << (sp.pitch % 12)));
+  progress.lowest_pitch = std::min(progress.lowest_pitch, sp.pitch);
+  progress.highest_pitch = std::max(progress.highest_pitch, sp.pitch);
+}
+
+// Tells whether the notes of a complete fingering satisfy the request.
+bool notes_match(const VoicingSearchRequest& request, const Frets& frets,
+                 const Progress& progress) noexcept {
+  const auto& f = request.fields();
+  const std::uint16_t allowed = request.allowed_mask();
+  const std::uint16_t required = request.required_mask();
+  if (progress.pitch_classes == 0) return false; // nothing sounds: a chord needs at least one note
+  if ((progress.pitch_classes & required) != required) return false;
+  const unsigned bass_pc = progress.lowest_pitch % 12u;
+  const unsigned top_pc = progress.highest_pitch % 12u;
+  if (f.bass != harmony::kNoPitchClass && bass_pc != f.bass) return false;
+  if (f.top != harmony::kNoPitchClass && top_pc != f.top) return false;
+  if (f.top_midi && progress.highest_pitch != *f.top_midi) return false;
+  // Without a note outside the allowed classes there is nothing to look up string by string.
+  if ((progress.pitch_classes & ~allowed) == 0) return true;
   // A note outside the allowed classes needs an excuse: being the requested bass, being the
   // requested top, or being pinned. With 0, 4 and 7 allowed and bass 2, a D passes at the lowest
   // pitch, but the same D on a middle string rejects the fingering.
   for (std::size_t s = 0; s < kStringCount; ++s) {
     if (frets[s].is_mute()) continue;
-    const unsigned pc = pitch[s] % 12u;
+    const std::uint8_t note = progress.pitches[s];
+    const unsigned pc = note % 12u;
     if ((allowed >> pc) & 1u) continue;
-    const bool as_bass = pitch[s] == lowest && f.bass == pc;
-    const bool as_top = pitch[s] == highest && (f.top == pc || f.top_midi.has_value());
+    const bool as_bass = note == progress.lowest_pitch && f.bass == pc;
+    const bool as_top =
+        note == progress.highest_pitch && (f.top == pc || f.top_midi.has_value());
     const bool pinned = f.fixed[s] && *f.fixed[s] == frets[s];
-    if (!as_bass && !as_top && !pinned) return;
-  }
-
-  const std::optional<Hand> hand = assign_fingers(frets, f.allow_barre);
-  if (!hand) return;
-
-  std::uint8_t low_fret = kNoFret;
-  std::uint8_t high_fret = 0;
-  for (const StringFret sf : frets) {
-    if (!sf.is_fret()) continue;
-    if (sf.fret() < low_fret) low_fret = sf.fret();
-    if (sf.fret() > high_fret) high_fret = sf.fret();
-  }
-  const bool any_fretted = low_fret != kNoFret;
+    if (!as_bass && !as_top && !pinned) return false;
+  }
+  return true;
+}
+
+// Scores a complete fingering held with `fingers` fingers. Just the finger and barre terms depend
+// on the hand, and neither is ever negative, so 0 fingers and no barre give a lower bound that
+// needs no hand. The bound must come from this function too: the same additions in the same order
+// keep it at or below the real score after rounding.
+float score_with(const VoicingSearchRequest& request, const Progress& progress,
+                 std::uint32_t open_bonus, std::uint64_t fingers, bool barre) noexcept {
+  const auto& f = request.fields();
+  const unsigned bass_pc = progress.lowest_pitch % 12u;
+  const float position = progress.any_fretted() ? static_cast<float>(progress.low_fret) : 0.0f;
   // Lower is easier. Three fingers on frets 1 to 3 without a barre give 2.4, then 2.8 for the span
   // makes 5.2, and 0.25 for the position makes 5.45. Float addition depends on its order, so
   // regrouping these steps can change the last bits and with them the ranking.
-  const float s1 = 0.8f * static_cast<float>(hand->fingers_used);
-  const float s2 = (any_fretted ? 1.4f * static_cast<float>(high_fret - low_fret) : 0.0f) + s1;
-  const float s3 = (any_fretted ? 0.25f * static_cast<float>(low_fret) : 0.0f) + s2;
-  const float s4 = (hand->barre ? 1.5f : 0.0f) + s3;
-  const float s5 = -0.4f * static_cast<float>(open_string_bonus(frets, search.request)) + s4;
+  const float s1 = 0.8f * static_cast<float>(fingers);
+  const float s2 = 1.4f * static_cast<float>(progress.span()) + s1;
+  const float s3 = 0.25f * position + s2;
+  const float s4 = (barre ? 1.5f : 0.0f) + s3;
+  const float s5 = -0.4f * static_cast<float>(open_bonus) + s4;
   // The preferred bass is a wish, not a filter: missing it costs 2.0. It is ignored when an exact
   // bass is requested, since that was enforced above.
   const bool bass_missed = f.bass == harmony::kNoPitchClass &&
                            f.preferred_bass != harmony::kNoPitchClass && f.preferred_bass != bass_pc;
-  const float score = s5 + (bass_missed ? 2.0f : 0.0f);
-
-  // The front of this heap is the worst kept candidate, so one comparison decides whether a
-  // newcomer can enter a full set.
+  return s5 + (bass_missed ? 2.0f : 0.0f);
+}
+
+// The front of the heap is the worst kept candidate, so one comparison decides whether a newcomer
+// can enter a full set, which keeps only what beats its worst member.
+bool ranked_out(const VoicingSearch& search, float score, const Frets& frets) noexcept {
+  const auto& kept = search.kept;
+  return kept.size() >= search.request->max_results &&
+         !key_less(score, frets, kept.front().score, kept.front().frets);
+}
+
+// Judges one complete fingering and keeps it if it ranks among the best. The hand assignment runs
+// as late as possible, so fingerings with wrong notes, or with frets that already rank them out,
+// never reach the costlier finger search.
+void evaluate(VoicingSearch& search, const Frets& frets, const Progress& progress) noexcept {
+  const auto& f = search.request.fields();
+  if (!notes_match(search.request, frets, progress)) return;
+
+  const std::uint32_t open_bonus = open_string_bonus(frets, search.request);
+  // With a worst kept score of 5.45, a plain shape on frets 5 to 9 stops here: its span and
+  // position alone give 5.6 + 1.25 = 6.85.
+  const float least_score = score_with(search.request, progress, open_bonus, 0, false);
+  if (ranked_out(search, least_score, frets)) return;
+
+  const std::optional<Hand> hand = assign_fingers(frets, f.allow_barre);
+  if (!hand) return;
+  const float score = score_with(search.request, progress, open_bonus, hand->fingers_used,
+                                 hand->barre.has_value());
+  if (ranked_out(search, score, frets)) return;
   auto& kept = search.kept;
-  // A full set keeps only what beats its worst member.
-  if (kept.size() >= f.max_results && !key_less(score, frets, kept.front().score, kept.front().frets)) {
-    return;
-  }
 
   VoicingCandidate candidate;
   for (std::size_t s = 0; s < kStringCount; ++s) {
     if (frets[s].is_mute()) continue;
-    const auto pc = harmony::PitchClass::from_semitones(pitch[s]);
+    const auto pc = harmony::PitchClass::from_semitones(progress.pitches[s]);
     // Classes are listed in order of first appearance from string index 0 upwards, without
     // repeats.
     if (!candidate.pitch_classes.contains(pc)) candidate.pitch_classes.push_back(pc);
-    candidate.pitches[s] = pitch[s];
+    candidate.pitches[s] = progress.pitches[s];
   }
   candidate.assignments = hand->assignments;
   candidate.frets = frets;
@@ -309,10 +359,9 @@
   }
 }
 
-// `low` and `high` are the lowest and highest stopped frets below `index`
-// (kNoFret and 0 when none is stopped).
-void walk(VoicingSearch& search, std::size_t index, Frets& frets, std::uint8_t sounding,
-          bool any_sounds, bool gap_begun, std::uint8_t low, std::uint8_t high) noexcept {
+// `progress` sums up the strings below `index`, whose choices `frets` already holds.
+void walk(VoicingSearch& search, std::size_t index, Frets& frets,
+          const Progress& progress) noexcept {
   ++search.nodes;
   // Polling at intervals keeps the probe's cost out of most nodes, at the price of noticing a
   // cancel up to one interval late.
@@ -330,29 +379,31 @@
   // Gives up when even sounding all remaining strings would not suffice. With 1 sounding, 2
   // strings left and a minimum of 4, the best possible is 3. Because it precedes the leaf test,
   // fingerings that are too thin are not counted as leaves.
-  if (sounding + (kStringCount - index) < f.min_strings) return;
+  if (progress.sounding + (kStringCount - index) < f.min_strings) return;
   if (index == kStringCount) {
     ++search.leaves;
-    evaluate(search, frets);
+    evaluate(search, frets, progress);
     return;
   }
   for (const StringFret option : search.options[index]) {
     const bool mute = option.is_mute();
     // A gap begins at a mute that follows a sounding string. After it, just mutes are accepted
     // unless inner mutes are allowed; mutes before the first sounding string do not count.
-    if (gap_begun && !mute && !f.allow_inner_mutes) continue;
-    std::uint8_t next_low = low;
-    std::uint8_t next_high = high;
-    if (option.is_fret()) {
-      if (option.fret() < next_low) next_low = option.fret();
-      if (option.fret() > next_high) next_high = option.fret();
-      // Further strings can widen the range but never narrow it, so the whole branch is dropped.
-      // The first stopped fret sets both ends and gives a span of 0.
-      if (next_high - next_low > f.max_span) continue;
+    if (progress.gap_begun && !mute && !f.allow_inner_mutes) continue;
+    Progress next = progress;
+    add_fret(next, option);
+    // Further strings can widen the range but never narrow it, so the whole branch is dropped.
+    // The first stopped fret sets both ends and gives a span of 0.
+    if (option.is_fret() && next.span() > f.max_span) continue;
+    frets[index] = option;
+    add_pitch(next, f.open_pitches, frets, index);
+    if (mute) {
+      next.gap_begun = progress.gap_begun || progress.any_sounds;
+    } else {
+      next.any_sounds = true;
+      ++next.sounding;
     }
-    frets[index] = option;
-    walk(search, index + 1, frets, static_cast<std::uint8_t>(sounding + (mute ? 0 : 1)),
-         any_sounds || !mute, gap_begun || (mute && any_sounds), next_low, next_high);
+    walk(search, index + 1, frets, next);
     // Stops the sibling choices too, so a raised flag unwinds the entire recursion.
     if (search.exhausted || search.cancelled) break;
   }
@@ -362,19 +413,20 @@
 
 } // namespace
 
-// Recomputes the fret range from the strings before index, so the walk can also start from a
+// Recomputes fret range and pitches from the strings before index, so the walk can also start from a
 // partly filled fingering. The caller must supply sounding, any_sounds and gap_begun to match
 // those strings.
 void enumerate_voicings(VoicingSearch& search, std::size_t index, Frets& frets,
                         std::uint8_t sounding, bool any_sounds, bool gap_begun) noexcept {
-  std::uint8_t low = kNoFret;
-  std::uint8_t high = 0;
+  Progress progress;
+  progress.sounding = sounding;
+  progress.any_sounds = any_sounds;
+  progress.gap_begun = gap_begun;
   for (std::size_t s = 0; s < index && s < kStringCount; ++s) {
-    if (!frets[s].is_fret()) continue;
-    low = std::min(low, frets[s].fret());
-    high = std::max(high, frets[s].fret());
-  }
-  walk(search, index, frets, sounding, any_sounds, gap_begun, low, high);
+    add_fret(progress, frets[s]);
+    add_pitch(progress, search.request->open_pitches, frets, s);
+  }
+  walk(search, index, frets, progress);
 }
 
 } // namespace traversal
